The memory test for huge files checks only how many rows the one-thread search prints, so a huge file reported as a read error would still count. It should require that every file it writes gives its own row with one match.

The test writes four huge files and twenty small ones, then asks only that `Lines(one.out).size()` is 24. The console also prints a row for a file that it fails to read: `HostileExpectation` lists "read error" beside "1" as a possible row. A row count therefore cannot tell a found word from a failed read. The comparison of `eight.out` with `one.out` does not help, because the same failure in both runs gives equal text. The floor of 96 MiB on `peak(one)` shows that a lot of memory was used, but not that every huge file was searched to its end.

That matters here because the bound on `peak(eight)` means something only if the huge files are really searched. Each of them has "needle" in its last eight bytes, so a count of 1 shows that the search reached the end of the file. I build the expected rows in the loops that write the files, so each name is stated once and serves both purposes. Searching the output for "read error" would be shorter, but it would miss a wrong count or a wrong path.

Suppose `huge2.txt` gives a "read error" row with a reason, and the other 23 files each give a count of 1. Today the size is 24 and that assertion passes. With the full comparison, the expected entry is the path of `huge2.txt`, a tab and 1, so the test fails and prints both lists. When every file is searched properly, both lists hold the same 24 rows and the test goes on to the memory checks.

I sort both lists, because by name `small10.txt` comes before `small2.txt` while the loop writes them in numeric order, and this test need not fix the order of the output. The size assertion stays in front as a short first failure. The eight-worker run needs no list of its own, since its output must already equal that of the one-thread run.

@@ -126,18 +126,31 @@
     for (size_t i = 4096; i < huge.size(); i += 4096)
         huge[i] = '\n';
     memcpy(&huge[huge.size() - 8], "needle\r\n", 8);
-    for (int i = 0; i < 4; ++i)
-        dir.WriteFile(L"huge" + std::to_wstring(i) + L".txt", huge);
+    // Each file has the word once, the huge ones at their very end.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 4; ++i) {
+        const std::wstring name = L"huge" + std::to_wstring(i) + L".txt";
+        dir.WriteFile(name, huge);
+        expected.push_back(Utf8(dir / name) + "\t1");
+    }
     huge = std::string();
-    for (int i = 0; i < 20; ++i)
-        dir.WriteFile(L"small" + std::to_wstring(i) + L".txt", "a needle");
+    for (int i = 0; i < 20; ++i) {
+        const std::wstring name = L"small" + std::to_wstring(i) + L".txt";
+        dir.WriteFile(name, "a needle");
+        expected.push_back(Utf8(dir / name) + "\t1");
+    }
+    std::sort(expected.begin(), expected.end());
     auto peak = [](const RunResult& r) {
         const size_t at = r.err.find("peak working set: ");
         return at == std::string::npos ? 0.0 : std::stod(r.err.substr(at + 18)) / 1048576.0;
     };
     const RunResult one = RunCli({L"-j", L"1", L"-q", L"--stats", L"needle", dir.Path()});
     const RunResult eight = RunCli({L"-j", L"8", L"-q", L"--stats", L"needle", dir.Path()});
-    ASSERT_EQ(Lines(one.out).size(), 24u) << one.err;
+    std::vector<std::string> rows = Lines(one.out);
+    ASSERT_EQ(rows.size(), 24u) << one.err;
+    // A file that could not be read has a row too, but not the one wanted.
+    std::sort(rows.begin(), rows.end());
+    ASSERT_EQ(rows, expected) << one.err;
     EXPECT_EQ(eight.out, one.out);
     ASSERT_GT(peak(one), 96.0) << one.err;
     EXPECT_LE(peak(eight), peak(one) + 256.0) << "MiB with one thread: " << peak(one);
